The test driver's WAV reader refuses any input of 2 GiB or more, although the writer beside it goes on recording past that size. A long multichannel recording therefore cannot be fed back in: Open returns false and the driver gets silence. Please let the reader load large recordings, including our own whose data has outgrown the 32-bit size field, and RF64 files, which state their length in 64 bits. Loading should no longer need the whole raw file in memory beside the converted samples. If the samples do not fit in memory, Open should return false.

The reader's Open takes the whole file into vBytes before it looks at anything. The size of that vector is zero unless the file is larger than nothing and smaller than 1ll << 31, and a zero size makes bRead false, so Open returns false. The comment there gives a second reason for the limit: it keeps the size within the DWORD that ReadFile takes. The cause of the refusal is therefore the single read into a single buffer, not anything in the WAV format.

The writer has no such limit. It counts _nDataBytes in 64 bits, and _WriteHeader only caps the size that it states, at 0xFFFFFFD0. Eight channels of 32-bit float at 192000 Hz are 6144000 bytes per second, so such a recording passes 2 GiB in under six minutes. From then on this reader cannot load what this writer has made. The driver calls _reader.Open(sInput) as a plain statement, so the likely symptom is a run on silence with no explanation.

Raising the constant is the obvious small fix, but it is a poor one. A read of 4 GiB or more would have to be split anyway, and the raw image would still sit in memory next to the floats made from it. For 1 GiB of 16-bit samples that is already 1 GiB of bytes plus 2 GiB of floats. I prefer to drop the image: read the chunk headers where they lie, remember where the data starts, and convert the data in blocks through one small buffer.

Going further and streaming from Read would save the floats as well, but I don't want that here. Read is const and takes one channel at a time from _vfSamples, and it serves a driver that works block by block, where disk access would be unwelcome. Streaming would also need new state in the class. Converting everything in Open keeps Read and Advance exactly as they are.

The chunk walk can keep its shape. The format branch looks at pChunk up to the two bytes at offset 32, so a window of 34 bytes per chunk is enough: the 8-byte header and the first 26 bytes of the body. If fewer bytes remain in the file, the window is shorter. The branch itself asks for a body of at least 16 bytes, or 40 for the extensible form, so it still reads only bytes that came from the file. That leaves the format parsing untouched.

Positions and sizes in the walk become uint64_t, because size_t has only 32 bits in a 32-bit process. The data pointer becomes a file position, nDataAt. Zero can stand for "no data chunk", since the first chunk starts at 12 and a body can start no earlier than 20. An empty data chunk still counts as present, as it does with the pointer, so a recording without frames still opens.

The capped header needs a rule of its own. Take a recording with 5 GiB of data, which is 5368709120 bytes. Its header says 0xFFFFFFD0, or 4294967248. A reader that believes this number stops there and then walks the remaining 1073741872 bytes of audio as if they were chunks. Stretches of silence would look like empty chunks and move the walk on by 8 bytes at a time, each with its own read. So a data size at or above the cap has to mean "to the end of the file", and the cap becomes one constant that the writer and the reader share.

That rule changes nothing for the files that load today. Below 2 GiB, a data size of 0xFFFFFFD0 or more always exceeds what is left of the file, and the present code already cuts it to the bytes present. The header bytes that the writer produces also stay the same, because nData gets the same value through the constant as it does through the literal.

RF64 is the usual form for WAV files that outgrow 32 bits, so large input from another recorder is likely to arrive that way. Such a file starts with RF64 instead of RIFF, puts 0xFFFFFFFF in the data chunk's size field and gives the real length in a ds64 chunk near the front. The 64-bit data size follows the 64-bit RIFF size there, which puts it at offset 16 from the chunk's start and inside the 34-byte window. If the ds64 size is zero, perhaps because a recorder was stopped early, running to the end of the file is the sensible fallback. I accept ds64 only under the RF64 tag, so a plain RIFF file is judged as before.

A concrete case shows the difference. An eight-channel recording with 3 GiB of float data is 3221225516 bytes long. Today vBytes is empty and Open returns false. With the new walk the data chunk is found at 36, nRest and nChunk are both 3221225472, and nCount becomes 805306368, which is 100663296 frames. A small file gives what it gives now: 11 bytes of 16-bit stereo still yield a count of 4, fetched by one read of 8 bytes.

For the conversion I keep the existing loop and its sample arithmetic, and refill the buffer whenever the index reaches a multiple of 65536 samples. With four-byte samples the buffer is 256 KiB. Reading whole samples per block means that no 24-bit sample is ever split between two reads, and the last block asks only for the samples that are left. The alternative of a nested loop would indent all the conversion code again for no gain.

Larger files make failed allocations more likely, above all in a 32-bit process. Until now such files were turned away before anything was allocated, so letting resize throw would replace a clean refusal with an exception out of Open. I compare nCount with max_size first, which also makes the narrowing to size_t safe, and turn std::bad_alloc from the resize into false. This also covers files under 2 GiB whose samples do not fit, where the exception escapes today.

The file now has to stay open until the conversion ends, and there are several ways to return before that. A small struct that closes the handle in its destructor is simpler than a CloseHandle before each return. If a read fails halfway, Open returns false before _nChannels is set. It stays at zero from the start of Open, and the comment there already promises silence from Read in that state. The description at the top of the file also needs adjusting, since there is no longer a file image.

Most of this can be tested with small files. A RIFF file whose data size field is 0xFFFFFFD0 should load every frame up to its end. An RF64 file with 0xFFFFFFFF in the data chunk, a ds64 size of 8 and a further chunk behind the data should yield exactly two mono float samples. A mono file of 65537 samples checks the step from one block to the next, preferably once in 24 bits. The 2 GiB boundary itself needs a file of that size, possibly a sparse one, and belongs in a slower test.

@@ -1,16 +1,25 @@
 /*
  * Converts WAV files to float samples and back for a driver that works block by block. The reader
- * loads and converts the whole file in Open, then serves interleaved samples by frame position;
+ * converts the whole file in Open, a block at a time, so that the raw bytes of a large file never
+ * lie in memory together. It then serves interleaved samples by frame position;
  * reading leaves that position alone, so all channels of a block must be read before Advance. The
  * writer interleaves each block, appends it and then rewrites the 44-byte header from its running
  * byte count. Small helpers assemble and split little-endian fields byte by byte, so unaligned
- * addresses in the file image do not matter.
+ * addresses in the bytes read do not matter.
  */
 #include "TestAsioWavFiles.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
+
+// The largest data size that the writer states. Adding 36 for the RIFF size still fits in 32 bits:
+// 0xFFFFFFD0 + 36 = 0xFFFFFFF4. A longer recording carries this value too, so it means "at least".
+constexpr uint64_t nMaxDataBytes = 0xFFFFFFD0ull;
+
+// The samples that the reader converts per read: 256 KiB if a sample has four bytes.
+constexpr size_t nBlockSamples = 64 * 1024;
 
 uint32_t U16(const uint8_t* arg_p)
 {
@@ -34,6 +43,28 @@
     Put16(arg_p, arg_n);
     Put16(arg_p + 2, arg_n >> 16);
 }
+
+uint64_t U64(const uint8_t* arg_p)
+{
+    return static_cast<uint64_t>(U32(arg_p)) | static_cast<uint64_t>(U32(arg_p + 4)) << 32;
+}
+
+// Fills the buffer from that position of the file. False if not all of the bytes could be read.
+bool ReadAt(HANDLE arg_hFile, uint64_t arg_nAt, uint8_t* arg_pOut, size_t arg_nBytes)
+{
+    LARGE_INTEGER nAt = {};
+    nAt.QuadPart = static_cast<LONGLONG>(arg_nAt);
+    DWORD nRead = 0;
+    return SetFilePointerEx(arg_hFile, nAt, nullptr, FILE_BEGIN) &&
+           ReadFile(arg_hFile, arg_pOut, static_cast<DWORD>(arg_nBytes), &nRead, nullptr) && nRead == arg_nBytes;
+}
+
+// Closes the file on every way out of a scope.
+struct FileCloser
+{
+    HANDLE hFile;
+    ~FileCloser() { CloseHandle(hFile); }
+};
 
 }   // namespace
 
@@ -49,31 +80,39 @@
         return false;
     LARGE_INTEGER nSize = {};
     GetFileSizeEx(hFile, &nSize);
-    // An empty file, or one of 2 GiB or more, leaves the buffer empty and so fails below. The
-    // limit also keeps the size within the DWORD that ReadFile takes.
-    std::vector<uint8_t> vBytes(nSize.QuadPart > 0 && nSize.QuadPart < (1ll << 31) ? static_cast<size_t>(nSize.QuadPart)
-                                                                                   : 0);
-    DWORD nRead = 0;
-    const bool bRead = !vBytes.empty() &&
-                       ReadFile(hFile, vBytes.data(), static_cast<DWORD>(vBytes.size()), &nRead, nullptr) &&
-                       nRead == vBytes.size();
-    CloseHandle(hFile);
-    if (!bRead || vBytes.size() < 12 || std::memcmp(vBytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(vBytes.data() + 8, "WAVE", 4) != 0)
+    const FileCloser closer{hFile};
+    const uint64_t nFileBytes = static_cast<uint64_t>(nSize.QuadPart);
+    // A file of fewer than 12 bytes cannot fill the buffer and so fails here.
+    uint8_t aRiff[12] = {};
+    if (!ReadAt(hFile, 0, aRiff, sizeof(aRiff)))
+        return false;
+    // RF64 is the form for large files: its ds64 chunk gives the data size in 64 bits.
+    const bool bRf64 = std::memcmp(aRiff, "RF64", 4) == 0;
+    if ((!bRf64 && std::memcmp(aRiff, "RIFF", 4) != 0) || std::memcmp(aRiff + 8, "WAVE", 4) != 0)
         return false;
 
     uint32_t nFormat = 0, nChannels = 0, nRate = 0, nBits = 0;
-    const uint8_t* pData = nullptr;
-    size_t nDataBytes = 0;
-    // The condition guarantees a whole 8-byte chunk header, so the subtraction for nBody cannot
+    uint64_t nDataAt = 0, nDataBytes = 0, nLongData = 0;
+    // The condition guarantees a whole 8-byte chunk header, so the subtraction for nRest cannot
     // wrap below zero.
-    for (size_t nAt = 12; nAt + 8 <= vBytes.size();)
-    {
-        const uint8_t* pChunk = vBytes.data() + nAt;
-        const size_t nChunk = U32(pChunk + 4);
+    for (uint64_t nAt = 12; nAt + 8 <= nFileBytes;)
+    {
+        const uint64_t nRest = nFileBytes - nAt - 8;
+        // The chunk header and up to 26 bytes of the body, which reach as far as the sub-format of
+        // an extensible format chunk.
+        uint8_t aChunk[34] = {};
+        if (!ReadAt(hFile, nAt, aChunk, nRest < 26 ? static_cast<size_t>(8 + nRest) : sizeof(aChunk)))
+            return false;
+        const uint8_t* pChunk = aChunk;
+        const bool bData = std::memcmp(pChunk, "data", 4) == 0;
+        uint64_t nChunk = U32(pChunk + 4);
+        // From the writer's cap upwards the field does not tell the length: the ds64 chunk does, or
+        // else the data runs to the end of the file.
+        if (bData && nChunk >= nMaxDataBytes)
+            nChunk = nLongData ? nLongData : nRest;
         // A chunk that claims more than the file holds is cut to the bytes present, so a truncated
         // recording still loads.
-        const size_t nBody = nChunk < vBytes.size() - nAt - 8 ? nChunk : vBytes.size() - nAt - 8;
+        const uint64_t nBody = nChunk < nRest ? nChunk : nRest;
         if (std::memcmp(pChunk, "fmt ", 4) == 0 && nBody >= 16)
         {
             nFormat = U16(pChunk + 8);
@@ -83,9 +122,13 @@
             if (nFormat == 0xFFFE && nBody >= 40)   // extensible: the sub-format's first two bytes
                 nFormat = U16(pChunk + 32);
         }
-        else if (std::memcmp(pChunk, "data", 4) == 0)
-        {
-            pData = pChunk + 8;
+        else if (bRf64 && std::memcmp(pChunk, "ds64", 4) == 0 && nBody >= 16)
+        {
+            nLongData = U64(pChunk + 16);   // follows the 64-bit RIFF size
+        }
+        else if (bData)
+        {
+            nDataAt = nAt + 8;
             nDataBytes = nBody;
         }
         // Chunks are padded to even length: a 5-byte body moves on by 8 + 5 + 1 = 14.
@@ -94,16 +137,36 @@
     // Judged only after the walk, so the format chunk may come before or after the data.
     const bool bFloat = nFormat == 3 && nBits == 32;
     const bool bPcm = nFormat == 1 && (nBits == 16 || nBits == 24 || nBits == 32);
-    if (!pData || nChannels == 0 || (!bFloat && !bPcm))
+    if (nDataAt == 0 || nChannels == 0 || (!bFloat && !bPcm))
         return false;
     const size_t nBytesPerSample = nBits / 8;
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo are 5 samples, hence 2 frames and
     // a count of 4.
-    const size_t nCount = nDataBytes / nBytesPerSample / nChannels * nChannels;
-    _vfSamples.resize(nCount);
+    const uint64_t nCount = nDataBytes / nBytesPerSample / nChannels * nChannels;
+    // Samples that do not fit in memory, most likely in a 32-bit process, make Open fail.
+    if (nCount > _vfSamples.max_size())
+        return false;
+    try
+    {
+        _vfSamples.resize(static_cast<size_t>(nCount));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    std::vector<uint8_t> vBlock(nBlockSamples * nBytesPerSample);
     for (size_t i = 0; i < nCount; ++i)
     {
-        const uint8_t* p = pData + i * nBytesPerSample;
+        const size_t nInBlock = i % nBlockSamples;
+        if (nInBlock == 0)
+        {
+            const uint64_t nLeft = nCount - i;
+            const size_t nNow = nLeft < nBlockSamples ? static_cast<size_t>(nLeft) : nBlockSamples;
+            if (!ReadAt(hFile, nDataAt + static_cast<uint64_t>(i) * nBytesPerSample, vBlock.data(),
+                        nNow * nBytesPerSample))
+                return false;
+        }
+        const uint8_t* p = vBlock.data() + nInBlock * nBytesPerSample;
         float f = 0.0f;
         // The three bytes of a 24-bit sample go to the top of the word so that its sign lands in
         // bit 31: 00 00 40 becomes 0x40000000, or 0.5.
@@ -186,9 +249,9 @@
 void TestAsioWavWriter::_WriteHeader()
 {
     uint8_t aHeader[44] = {};
-    // Capped so that adding 36 for the RIFF size still fits in 32 bits: 0xFFFFFFD0 + 36 =
-    // 0xFFFFFFF4.
-    const uint32_t nData = _nDataBytes < 0xFFFFFFD0ull ? static_cast<uint32_t>(_nDataBytes) : 0xFFFFFFD0u;
+    // Capped so that both size fields fit in 32 bits. The reader takes the cap to mean that the data
+    // runs to the end of the file.
+    const uint32_t nData = static_cast<uint32_t>(_nDataBytes < nMaxDataBytes ? _nDataBytes : nMaxDataBytes);
     std::memcpy(aHeader, "RIFF", 4);
     Put32(aHeader + 4, 36 + nData);
     std::memcpy(aHeader + 8, "WAVEfmt ", 8);
